The level-row list window is built at its designed size, but nothing in its layout follows the window when it is enlarged. The grid keeps its size, the status bar stays in the middle, and the extra space is empty. Someone with many level rows gains nothing from a larger window.

When the window is larger than designed, the grid should take the extra width and height. The row counter should stay beside it, and the level and detail frames and the status bar should move down. The toolbar, the frames, the status bar and the longest header descriptions should widen. At the designed size or below, controls stay where they are today.

The window gets its initial size from `finestra.resize` with 11640 by 8400 twips, and each control is then put at a rectangle with `Posiziona`. That is a starting size and not a limit, because `resize` leaves the user free to drag the border afterwards. The controls, however, are placed once and nothing here places them again. Whether the window class restricts its own size elsewhere still has to be checked, but nothing in this layout does.

The control that suffers most is `dbgRiga`, the grid of level rows. It stands at 60, 2520 with a size of 7400 by 2700 twips. It is the one control here whose usefulness grows directly with its height, since more height means more rows without scrolling. Today a taller window shows the same rows, with blank space under the status bar.

An example makes this concrete. At 96 dpi a pixel is 15 twips, so the designed window is 776 by 560 pixels. If the user enlarges it to 1000 by 700, the present lines leave the grid at 493 by 180 pixels. `staMessaggi` stays at y 532 with a height of 22, so it ends at 554, and 146 pixels are empty below it.

With the new lines the same window has 224 extra pixels of width and 140 of height. The grid becomes 717 by 320 and its bottom edge moves from 348 to 488. `picTest` moves from y 352 to 492, so the gap of 4 pixels between them is kept. `picDett` moves from 402 to 542, and the status bar goes to y 672, ends at 694 and is 1000 pixels wide.

The obvious Qt answer is a set of nested layouts. I decide against it because these controls are placed by designed coordinates, several of them inside frames with their own origin, and layouts would recompute every position from size hints and margins. The window would then look different even at its designed size. Anchoring keeps the designed rectangles as the reference and only says what each control does with the surplus.

The second question is where the resize is noticed. Overriding `resizeEvent` belongs to the window class, and a new member function would have to be declared in the header, so both reach outside this layout code. An event filter needs neither. A small `QObject` subclass, `Ancora`, watches the window for `QEvent::Resize` and places one control. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

I use one `Ancora` per control and make the control its parent. There is then no list to keep and no owner to add: the anchor is deleted with its control, and Qt drops a destroyed object from the window's event filters. It also lets each builder state its anchoring close to the control's own setup. The cost is a handful of small objects and one short call for each of them per window event, which is negligible.

The anchor reads `geometry()` when it is created, so it has to be created after `Posiziona` has put the control in place. For the frames this holds because `Riquadro` returns them already placed. I state this requirement on the helper `Aggancia`, since calling it too early would record a wrong rectangle without any visible error at that moment.

Each new rectangle is computed from the designed one and the current window size, never from the control's current geometry. A long drag produces many resize events, and adding differences step by step could accumulate mistakes. This way, enlarging the window and then returning it to 776 by 560 gives the recorded rectangles again. The reference window size is converted to pixels in the constructor as well, so it uses the same scale as the rectangle recorded beside it.

Below the designed size the surplus would be negative, and a grid of 180 pixels would soon shrink to nothing while the frames slid up over it. I clamp both differences at zero, so a smaller window crops the controls just as it does now. At exactly the designed size both differences are zero and every anchored control receives its recorded rectangle, so the initial appearance does not change.

In the horizontal direction, `txtRiga` starts 100 twips after the grid's right edge, at 7560 against 7460. If the grid widens, the counter must move by the same amount or the two would overlap. In the example it goes from x 504 to 728 and keeps its width. `picTotPrz` ends at 11580 twips, the same right edge as `picTest` and `picDett`, so I widen it too and the frames stay aligned.

Inside `picFisso` I widen just two labels, the document type's description and the second line of the customer's name. They end near the frame's right edge, so they can grow without meeting another control. The frame widens by the same amount as the window, so their anchors can watch the window as well. The frame is disabled, but that blocks user input and not `setGeometry`.

The filter must not swallow the event, because the window may well handle its own resize. `Ancora::eventFilter` therefore passes the result of `QObject::eventFilter`, which is false, and the event continues to the window. `txtRiga` will receive move events when it shifts, and these also reach the filter object installed on it. The window passes itself as that filter. It probably reacts only to focus and keys, and it gets geometry events for this box at first display anyway, but I would check that.

A test should build the controls on a plain widget, show it, and compare the geometry of the grid, the counter, the lower frames and the status bar at the designed size and at a larger one. It should then return to the designed size and expect the first geometry again, and try a smaller size and expect no change. The widget has to be shown because Qt delays the resize event of a hidden widget until it is shown. Expected values should be derived from `Twips::InPixel`, so the test does not depend on the screen's dpi.

@@ -1,15 +1,21 @@
-// The level-row list window's controls, laid out as designed (twips).
+// The level-row list window's controls, laid out as designed (twips). When the window is larger than designed, the
+// grid takes the extra space and the controls around it follow.
 #include "AspettoElencoLivelli.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
 
 #include "BarraComandi.h"
@@ -46,6 +52,68 @@
     {"Menu", "(M) Menu", QStyle::SP_ComputerIcon},
 };
 
+// The window's designed size, in twips. The rectangles of the controls are drawn for this size.
+constexpr double kLarghezzaFinestra = 11640;
+constexpr double kAltezzaFinestra = 8400;
+
+// What a control does with the space the window has beyond its designed size. The values can be
+// combined with |.
+enum Ancoraggio : unsigned {
+    SiAllarga = 1, // takes the extra width
+    SiAllunga = 2, // takes the extra height
+    VaADestra = 4, // moves right by the extra width
+    VaInBasso = 8, // moves down by the extra height
+};
+
+// Places one control again whenever the window changes size. It is a child of its control, so it is
+// deleted with it, and Qt then drops it from the window's event filters.
+class Ancora : public QObject {
+public:
+    Ancora(QWidget& finestra, QWidget* controllo, unsigned modo)
+        : QObject(controllo), m_controllo(controllo), m_disegno(controllo->geometry()),
+          m_finestraDisegnata(Twips::InPixel(kLarghezzaFinestra), Twips::InPixel(kAltezzaFinestra)), m_modo(modo) {
+        finestra.installEventFilter(this);
+    }
+
+    // Only looks at the event: the window still receives it.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize)
+            adatta(static_cast<QResizeEvent*>(evento)->size());
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // Always starts from the designed rectangle, not from the current one, so repeated resizing
+    // accumulates no error. In a window smaller than designed the controls keep their designed
+    // places and are cropped.
+    void adatta(const QSize& finestra) {
+        const int piuLarga = std::max(0, finestra.width() - m_finestraDisegnata.width());
+        const int piuAlta = std::max(0, finestra.height() - m_finestraDisegnata.height());
+        QRect r = m_disegno;
+        if (m_modo & SiAllarga)
+            r.setWidth(r.width() + piuLarga);
+        if (m_modo & SiAllunga)
+            r.setHeight(r.height() + piuAlta);
+        if (m_modo & VaADestra)
+            r.translate(piuLarga, 0);
+        if (m_modo & VaInBasso)
+            r.translate(0, piuAlta);
+        m_controllo->setGeometry(r);
+    }
+
+    QWidget* m_controllo;
+    QRect m_disegno;
+    QSize m_finestraDisegnata;
+    unsigned m_modo;
+};
+
+// Anchors a control to the window. The control must already be at its designed rectangle, because
+// that is the one the anchor records. A control inside a frame can be anchored too, provided that
+// the frame itself widens with the window.
+void Aggancia(QWidget& finestra, QWidget* controllo, unsigned modo) {
+    new Ancora(finestra, controllo, modo); // owned by the control
+}
+
 // Row pitch inside the frames, in twips. Y(0) is 45 and Y(4) is 45 + 315 * 4 = 1305; a box 285
 // high then ends at 1590, inside the 1650 and 1680 of the five-row frames. A sixth row would need
 // taller frames and a shift of everything below them.
@@ -71,7 +139,8 @@
 // pointers to the first.
 void AspettoElencoLivelli::Costruisci(QWidget& finestra, QObject& filtroEventi) {
     m_filtro = &filtroEventi;
-    finestra.resize(Twips::InPixel(11640), Twips::InPixel(8400));
+    // Only the initial size: the user may enlarge the window, and the anchored controls follow.
+    finestra.resize(Twips::InPixel(kLarghezzaFinestra), Twips::InPixel(kAltezzaFinestra));
     costruisciBarra(finestra);
     costruisciFisso(finestra);
     costruisciTotali(finestra);
@@ -135,7 +204,8 @@
     barra = CostruisciBarraComandi(&finestra, QStringLiteral("tolCtrlRig"), kParole);
     barra->setIconSize(QSize(Twips::InPixel(300), Twips::InPixel(300)));
     // The bar ends at 420 twips and the first frame starts at 435, so a taller bar would cover it.
-    Posiziona(barra, 0, 0, 11640, 420);
+    Posiziona(barra, 0, 0, kLarghezzaFinestra, 420);
+    Aggancia(finestra, barra, SiAllarga);
 }
 
 // The quote and the quote row, read-only.
@@ -180,6 +250,11 @@
     // Disabling the frame disables every control in it, so none can take focus, and enabling a
     // single box has no effect while the frame stays disabled.
     picFisso->setEnabled(false);
+    Aggancia(finestra, picFisso, SiAllarga);
+    // These two descriptions end 120 twips before the frame's right edge with nothing after them,
+    // so they can widen together with the frame.
+    for (int indice : {DatoLivelli::DescFattDocum, DatoLivelli::RagSoc2})
+        Aggancia(finestra, lab.value(indice), SiAllarga);
 }
 
 // The read-only notice and the two totals.
@@ -195,6 +270,8 @@
     // amount's 45 inside the frame gives 2085 + 45 = 2130 in the window, level with the total
     // quantity.
     picTotPrz = Riquadro(finestra, QStringLiteral("picTotPrz"), 6300, 2085, 5280, 390);
+    // Its right edge stays in line with those of the other frames.
+    Aggancia(finestra, picTotPrz, SiAllarga);
     nuovaEtichetta(picTotPrz, DatoLivelli::TotaleArticolo, QStringLiteral("Totale Articolo"), 60, 30, 1400);
     nuovoLab(picTotPrz, DatoLivelli::TotaleArticolo, 1500, 45, 2200, true);
 }
@@ -207,6 +284,9 @@
     dbgRiga->setObjectName(QStringLiteral("dbgRiga"));
     dbgRiga->verticalHeader()->setDefaultSectionSize(Twips::InPixel(255));
     Posiziona(dbgRiga, 60, 2520, 7400, 2700);
+    // The grid is the only control that grows in height; everything below it moves down by the same
+    // amount.
+    Aggancia(finestra, dbgRiga, SiAllarga | SiAllunga);
     txtRiga = new QLineEdit(QStringLiteral("99999 / 99999"), &finestra);
     txtRiga->setObjectName(QStringLiteral("txtRiga"));
     txtRiga->setReadOnly(true);
@@ -215,11 +295,14 @@
     // not found in `txt`.
     txtRiga->installEventFilter(m_filtro);
     Posiziona(txtRiga, 7560, 2520, 1400, 285);
+    // The grid ends at 7460 and widens, so the counter has to move with its right edge.
+    Aggancia(finestra, txtRiga, VaADestra);
 }
 
 // The two level codes of the current level row.
 void AspettoElencoLivelli::costruisciLivelli(QWidget& finestra) {
     picTest = Riquadro(finestra, QStringLiteral("picTest_0"), 60, 5280, 11520, 690);
+    Aggancia(finestra, picTest, SiAllarga | VaInBasso);
     // Caption, box, lookup button and description of a level all use the same index, each in its
     // own map. Both list entries must have the same tuple type, or the loop's list cannot be
     // deduced.
@@ -235,6 +318,7 @@
 // The detail fields of the current level row.
 void AspettoElencoLivelli::costruisciDettaglio(QWidget& finestra) {
     picDett = Riquadro(finestra, QStringLiteral("picDett_0"), 60, 6030, 11520, 1680);
+    Aggancia(finestra, picDett, SiAllarga | VaInBasso);
     QWidget* p = picDett;
     // The captions contain accented letters, so they are read with fromUtf8; fromLatin1 would
     // garble "Quantità".
@@ -311,8 +395,9 @@
             messaggio = l;
     }
     // The bar is placed by hand like the other controls: 7980 + 330 = 8310, within the window's
-    // 8400.
-    Posiziona(staMessaggi, 0, 7980, 11640, 330);
+    // designed 8400. In a taller window the anchor keeps it at the same distance from the bottom.
+    Posiziona(staMessaggi, 0, 7980, kLarghezzaFinestra, 330);
+    Aggancia(finestra, staMessaggi, SiAllarga | VaInBasso);
 }
 
 } // namespace levels
